Two of the cast tests, the one that builds every template path and the one that checks every humanoid, each spell out the same routine around their checks: trace the path, instantiate it, destroy the root, run a closing frame. The file also carries its own recursive mesh counter, although the test only asks whether a figure has any mesh and the engine can already search an object's subtree. Please have that routine stated once and drop the private counter, so that each test reads as its checks. What passes or fails must stay the same, including a fatal failure ending the humanoid test.

Two tests in the `Cast` fixture walk a list of paths in the same way. `EveryPathInstantiatesAtTheOriginWithSomethingToShow` loops over `paths`, and the humanoid test loops over `content::cast::humanoid_paths()`. Both loops open with `SCOPED_TRACE(path)` and `t.world.instantiate(path)`, both close with `t.world.destroy(root)`, and both tests then call `t.frames(1)`. Only the checks in the middle differ. Anyone who changes how a figure is built or cleaned up has to do it twice, and a reader has to compare the loops to learn that they are the same.

The second piece of excess is `renderers_below`. It adds up one for each object that has a `MeshRenderer` and recurses through `children()`, but its result is only compared with 0. `engine::Object` already offers `get_in_children`, which returns the first live component of a type on the object or below it, or null. That is the question the test asks, so the private recursion can go.

I put the walk into the fixture as a member template, `build_each`, which takes the paths and a callable that receives the path and the root. The fixture is the natural home because the walk needs `t`, and a template accepts a lambda without wrapping it in `std::function`. A parameterized test would be the other obvious way to remove the loops, but it would make a separate test of each path and register the whole cast again for each one. That is a larger change than this duplication deserves.

The delicate point is `ASSERT_NE`. In the present humanoid loop it returns from the test body, so a figure without an `Animator` stops the whole test before the null pointer is used. Inside a lambda the same macro returns only from the lambda, and the walk would carry on with the next figure. I therefore check `HasFatalFailure()` straight after the callable and return from `build_each` when it is true. Nothing follows the call in the humanoid test, so the test still ends at that figure, and the comment beside the animator assertion stays true. As today, the failing root is not destroyed and the closing frame does not run in that case.

Take "Enemy/Jinpei" in the humanoid test. Today the loop traces the path, builds the root, runs the checks and destroys the root; afterwards `build_each` does those steps in the same order, with the lambda holding the checks. If that figure lacked its animator, the present loop would stop at `ASSERT_NE(animator, nullptr)` with the path in the trace. The new walk records the same fatal failure under the same trace, because the trace is still in scope while the lambda runs, and then returns.

For the mesh check, suppose a figure has three objects with a `MeshRenderer`. `renderers_below` returns 3 and `EXPECT_GT` passes; `get_in_children` returns the first of the three and `EXPECT_NE` against `nullptr` passes. With no mesh at any depth the count is 0 and the pointer is null, so both forms fail. Both rely on `get`, so both count only live components. The one difference is the failure message, which reports a null pointer instead of a count of 0. A path such as "Hit/Slime" still takes the `effect` branch and is checked for its `ParticleSystem`.

The lambdas need little from outside. The one in the origin test captures nothing, since it works on its two parameters and a free function. The humanoid one captures `this`, because it looks up the hit effect through `t.world.templates()`, and it leaves its path parameter unnamed because only the trace uses the path there. The closing `t.frames(1)` moves into `build_each` after the loop. Destroying is deferred to the end of a frame, so that frame is what really clears the built objects away.

No new test case is called for, because these tests are themselves the check. What they have to pin down is unchanged: each listed path is built, a non-effect path shows a mesh, and each humanoid passes its assertions. The stop on a fatal failure does not show in a passing run, so the comment on `build_each` states it for whoever adds the next walk.

@@ -41,6 +41,21 @@
 struct Cast : ::testing::Test {
   test::TestWorld t;
   void SetUp() override { content::cast::register_cast(t.world); }
+
+  // Builds each path in turn, hands the path and its root to `check`, and destroys the root again.
+  // An ASSERT that fails in `check` only leaves `check` itself, so the walk stops there by hand.
+  template <class Check>
+  void build_each(const std::vector<std::string>& paths, Check check) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      engine::Object& root = t.world.instantiate(path);
+      check(path, root);
+      if (HasFatalFailure()) return;
+      t.world.destroy(root);
+    }
+    // Destroying is deferred to the end of a frame, so this one clears away what was built.
+    t.frames(1);
+  }
 };
 
 void expect_stored_at_origin(const engine::Object& root) {
@@ -49,14 +64,6 @@
   // Position and scale must match exactly, but the rotation is compared by its angle to the
   // identity, which leaves room for rounding.
   EXPECT_NEAR(engine::angle_between(root.transform().local_rotation(), engine::Quat(1, 0, 0, 0)), 0, 1e-4);
-}
-
-// Counts at most one per object and recurses through the children, so a mesh at any depth is
-// enough for a non-zero result.
-int renderers_below(const engine::Object& o) {
-  int n = o.get<engine::MeshRenderer>() ? 1 : 0;
-  for (const auto& child : o.children()) n += renderers_below(*child);
-  return n;
 }
 
 TEST_F(Cast, EveryRandomEnemyPathOfTheMissionsHasATemplate) {
@@ -90,9 +97,7 @@
   const std::vector<std::string> paths = template_paths();
   // A set drops duplicates, so equal sizes mean that no path is listed twice.
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    engine::Object& root = t.world.instantiate(path);
+  build_each(paths, [](const std::string& path, engine::Object& root) {
     expect_stored_at_origin(root);
     // True only when the path begins with "Hit/". Those roots must hold particles, while the other
     // paths must show at least one mesh.
@@ -100,17 +105,13 @@
     if (effect) {
       EXPECT_NE(root.get<engine::ParticleSystem>(), nullptr);
     } else {
-      EXPECT_GT(renderers_below(root), 0);
+      EXPECT_NE(root.get_in_children<engine::MeshRenderer>(), nullptr);
     }
-    t.world.destroy(root);
-  }
-  t.frames(1);
+  });
 }
 
 TEST_F(Cast, EveryHumanoidHasItsRigAnimatorSettingsAndHitBone) {
-  for (const std::string& path : content::cast::humanoid_paths()) {
-    SCOPED_TRACE(path);
-    engine::Object& root = t.world.instantiate(path);
+  build_each(content::cast::humanoid_paths(), [this](const std::string&, engine::Object& root) {
     auto* animator = root.get<engine::Animator>();
     // The pointer is used on the next line, so a missing animator has to end the test here.
     ASSERT_NE(animator, nullptr);
@@ -129,9 +130,7 @@
     // mutant hand path.
     const bool student = root.find("Root_M") != nullptr;
     EXPECT_NE(root.find(student ? kStudentHand : kMutantHand), nullptr);
-    t.world.destroy(root);
-  }
-  t.frames(1);
+  });
 }
 
 TEST(CastHumanoids, EachFamilyMadeIntoAHumanoidGetsItsElevenCameraAnchors) {
